The window control lookups repeat the same scans. Accelerated and InstrumentAccelerated each walk the accelerator rows and then the controls to find the one a row names. DefaultButton and CancelButton are the same loop with a different flag, and MoveFocus and AccessKey each collect matching indexes by hand. The rule that the first row for a key decides is therefore written twice and could drift apart. Please state each of these searches once, so that every function shows just its own conditions. Results, focus changes and the functions' signatures must stay exactly as they are.

The need here is structural, because I find no wrong result in these functions. Six of them answer the question "which control index satisfies this condition", and each one spells out its own loop from 0 to Count(window). The conditions are the interesting part, yet they sit inside index handling that is the same every time. A reader has to compare the loops closely to learn that they differ only in the test.

The strongest case is the pair Accelerated and InstrumentAccelerated. Both skip rows for which SameKey is false, and both then search the controls for the name in accelerator.control. Both also return -1 straight after the inner loop, so a row that names no existing control still ends the search. That last point is a real rule, and at present it depends on a return -1 in the right position in two separate nested loops. Someone who changes it in one function can easily forget the other.

The two functions do differ once the control is found. Accelerated returns -1 for a control that is hidden, disabled or of a kind whose behaviour.clicks is false, and otherwise it may move window.focus. InstrumentAccelerated only asks for ClickOn::Press and visible, so it accepts a disabled control, as its comment says. These differences must survive, so I share only the lookup and leave the acceptance test in each function.

I considered merging the pair into one function with a boolean parameter for the instrument case. It would remove a few more lines, but the focus change, the constness of the window and the two acceptance tests would then all hang on that flag. InstrumentAccelerated takes a const Window& today, and that signature is a useful promise that the focus stays put. A shared helper that takes a const window and returns an index keeps the promise intact.

The helper, AcceleratorTarget, uses std::find_if to find the first row whose key matches, returns -1 if there is none, and otherwise returns the first control with the name in that row. Because it picks a single row before it looks at any control, the rule that later rows are not tried follows from its structure. Its comment also says that this holds when no control has the name, which the nested loops express only through the position of a return.

The name search is itself a "first control that matches" scan, and so are DefaultButton and CancelButton. I therefore put that scan in a small template, FirstWhere, which takes a predicate on a ControlDescription and returns an index or -1. The two button functions then differ visibly in one word, default_button against cancel_button, and both still require Pressable. AcceleratorTarget uses the same template with a comparison of names.

MoveFocus and AccessKey need all the matching indexes instead of the first one, because they step through them afterwards. For them I add IndexesWhere, which returns a std::vector<int> in ascending order. MoveFocus can pass Focusable directly, since it is a plain function with a single declaration that takes a const ControlDescription&. AccessKey passes a lambda that captures the letter and keeps the order of the tests, so ParseCaption still runs only for controls that are Pressable.

The predicates are template parameters because the helpers live in the anonymous namespace and serve this one source file. std::function would bring in an indirect call without any gain. A pointer to a bool member would be enough for the two button flags, but it could not express the name comparison or the access key test. I also keep plain index loops inside the templates, because the callers want indexes and the existing At and Count already supply them.

A concrete case shows that the accelerators keep their behaviour. Suppose control 1 is an enabled, visible command button named Ok, and control 2 is a visible but disabled one named Play with ClickOn::Press. The rows are p for Play and then P for Ok, and the key typed is p. Under the present lines, Accelerated reaches the first row, finds index 2, sees that it is disabled and returns -1, while InstrumentAccelerated returns 2. Under the new lines, AcceleratorTarget gives 2 to both, and they again return -1 and 2. Ok is not considered in either version, although SameKey ignores the case of letters.

The button search works the same way. Suppose control 1 has default_button set but is disabled, and control 3 has it set and is pressable. The present loop in DefaultButton skips 1, because Pressable is false for it, and returns 3. The new predicate is false for 1 and true for 3, so FirstWhere returns 3 as well. With no pressable default button, both versions return -1, and callers rely on that: the code that handles Enter posts a click only for an index that is not negative.

There are a few edge cases to keep in mind. With an empty control list, FirstWhere returns -1 and IndexesWhere returns an empty vector, so MoveFocus still returns early and AccessKey still returns std::nullopt. If two controls share a name, the lower index wins, as it does in the present inner loops. Since At must not receive -1, Accelerated and InstrumentAccelerated both check for a negative index before they read the control.

Nothing outside these functions has to change. The public signatures stay, and the three helpers are internal to the file. <algorithm> and <vector> are already included, so std::find_if and the returned vector need no new header. The comments above AccessKey, Accelerated and InstrumentAccelerated remain true, because they describe outcomes that do not move.

Tests should pin down the rules that the shared code now carries for two callers at once. The most valuable check is two rows for one key, with the first naming a disabled control, where Accelerated gives -1 and leaves window.focus alone while InstrumentAccelerated still finds an instrument key. A second check is a first row that names no control, followed by a usable row, where both functions give -1. A disabled default button ahead of an enabled one covers FirstWhere, and two controls that share an access key cover the index order from IndexesWhere.

@@ -24,6 +24,37 @@
   return static_cast<int>(window.controls.size());
 }
 
+// The indexes of all controls that match, in ascending order.
+template <typename Predicate>
+std::vector<int> IndexesWhere(const Window& window, Predicate matches) {
+  std::vector<int> indexes;
+  for (int i = 0; i < Count(window); ++i) {
+    if (matches(At(window, i))) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The index of the first control that matches, or -1.
+template <typename Predicate>
+int FirstWhere(const Window& window, Predicate matches) {
+  for (int i = 0; i < Count(window); ++i) {
+    if (matches(At(window, i))) return i;
+  }
+  return -1;
+}
+
+// The control that the first accelerator row for the key names, or -1. Later rows for the key are
+// not tried, even when no control has the name.
+int AcceleratorTarget(const Window& window, const WindowDescription& description, char key) {
+  const auto row = std::find_if(
+      description.accelerators.begin(), description.accelerators.end(),
+      [key](const Accelerator& accelerator) { return SameKey(accelerator.key, key); });
+  if (row == description.accelerators.end()) return -1;
+  return FirstWhere(window, [&row](const ControlDescription& control) {
+    return control.name == row->control;
+  });
+}
+
 }  // namespace
 
 // Searches backwards, so where controls overlap the one created last wins. Disabled controls are
@@ -41,10 +72,7 @@
 }
 
 void MoveFocus(Window& window, int step) {
-  std::vector<int> stops;
-  for (int i = 0; i < Count(window); ++i) {
-    if (Focusable(At(window, i))) stops.push_back(i);
-  }
+  const std::vector<int> stops = IndexesWhere(window, Focusable);
   if (stops.empty()) return;
   auto at = std::find(stops.begin(), stops.end(), window.focus);
   const int n = static_cast<int>(stops.size());
@@ -59,12 +87,9 @@
 // A sole match takes the focus and is returned; several matches only pass the focus along. With
 // matches 2 and 5, focus 2 goes to 5, then back to 2.
 std::optional<int> AccessKey(Window& window, char letter) {
-  std::vector<int> matches;
-  for (int i = 0; i < Count(window); ++i) {
-    if (Pressable(At(window, i)) && MatchesAccessKey(ParseCaption(At(window, i).caption), letter)) {
-      matches.push_back(i);
-    }
-  }
+  std::vector<int> matches = IndexesWhere(window, [letter](const ControlDescription& control) {
+    return Pressable(control) && MatchesAccessKey(ParseCaption(control.caption), letter);
+  });
   if (matches.empty()) return std::nullopt;
   if (matches.size() == 1) {
     window.focus = matches[0];
@@ -77,34 +102,21 @@
 
 // The first row for the key decides: if its control cannot be clicked, later rows are not tried.
 int Accelerated(Window& window, const WindowDescription& description, char key) {
-  for (const Accelerator& accelerator : description.accelerators) {
-    if (!SameKey(accelerator.key, key)) continue;
-    for (int i = 0; i < Count(window); ++i) {
-      const ControlDescription& control = At(window, i);
-      if (control.name != accelerator.control) continue;
-      const ControlKindBehaviour& behaviour = BehaviourOf(control.kind);
-      if (!control.visible || !control.enabled || !behaviour.clicks) return -1;
-      if (behaviour.takes_focus) window.focus = i;
-      return i;
-    }
-    return -1;
-  }
-  return -1;
+  const int index = AcceleratorTarget(window, description, key);
+  if (index < 0) return -1;
+  const ControlDescription& control = At(window, index);
+  const ControlKindBehaviour& behaviour = BehaviourOf(control.kind);
+  if (!control.visible || !control.enabled || !behaviour.clicks) return -1;
+  if (behaviour.takes_focus) window.focus = index;
+  return index;
 }
 
 // Leaves the focus alone and, unlike Accelerated, accepts a disabled control.
 int InstrumentAccelerated(const Window& window, const WindowDescription& description, char key) {
-  for (const Accelerator& accelerator : description.accelerators) {
-    if (!SameKey(accelerator.key, key)) continue;
-    for (int i = 0; i < Count(window); ++i) {
-      const ControlDescription& control = At(window, i);
-      if (control.name == accelerator.control) {
-        return control.click_on == ClickOn::Press && control.visible ? i : -1;
-      }
-    }
-    return -1;
-  }
-  return -1;
+  const int index = AcceleratorTarget(window, description, key);
+  if (index < 0) return -1;
+  const ControlDescription& control = At(window, index);
+  return control.click_on == ClickOn::Press && control.visible ? index : -1;
 }
 
 int FocusedButton(const Window& window) {
@@ -113,17 +125,15 @@
 }
 
 int DefaultButton(const Window& window) {
-  for (int i = 0; i < Count(window); ++i) {
-    if (At(window, i).default_button && Pressable(At(window, i))) return i;
-  }
-  return -1;
+  return FirstWhere(window, [](const ControlDescription& control) {
+    return control.default_button && Pressable(control);
+  });
 }
 
 int CancelButton(const Window& window) {
-  for (int i = 0; i < Count(window); ++i) {
-    if (At(window, i).cancel_button && Pressable(At(window, i))) return i;
-  }
-  return -1;
+  return FirstWhere(window, [](const ControlDescription& control) {
+    return control.cancel_button && Pressable(control);
+  });
 }
 
 void PostClick(EventDispatch& events, const Window& window, int control) {
